Simplify the arithmetic and text building in the scan clock's source. The subtraction that stops at zero is written out again in the hold accounting, in both second counts, in the remaining-time estimate and in the read success rate. FormatScanRateText also decides the time forms, steadies the estimate, and builds the rate and the read results in one long body. This makes the small differences between these cases easy to miss and easy to break. State the clamping rule once and make each part of the progress line readable by itself. All results and displayed texts must stay exactly as they are.

The clock half and the text half of this code share one small piece of arithmetic: subtract one unsigned count from another and give 0 when the second is the larger. The present code spells it out wherever it is needed. EndHold uses an if statement, ElapsedSeconds and ActiveSeconds use a conditional inside a cast, the remaining-time estimate puts the zero branch first, and the read success rate compares with >=. These are all the same rule, but a reader has to check each comparison to be sure of it.

The check matters because every operand is a std::uint64_t. A subtraction that slips below zero does not give a small negative number but a huge positive one, which would then appear as an absurd time or percentage. One named function, lessOrZero, states the rule once, and each use then only has to have its two arguments in the right order.

The variations in comparison do not hide a difference in behaviour. When sectorReads equals sectorReadFails, the >= branch subtracts and gives 0, and a strict > gives 0 through the other branch. When scanned equals total, the estimate today divides 0 by pace, which is also 0. The condition in.scanned > in.base is equivalent to the clamped difference being non-zero, so computing done first and testing it against 0 selects the same inputs.

ElapsedSeconds and ActiveSeconds also end in the same long return expression, which clamps, divides by 1000 and casts to std::int64_t. What distinguishes them is the held line: ElapsedSeconds leaves out the running hold while paused_ is set, and ActiveSeconds always includes it. I keep that line in both functions and shorten everything around it, so the one real difference stands out. PausedSeconds does the same division and cast, so it uses the same conversion, wholeSeconds.

I considered a single member function with a flag for the running hold. That would need a new declaration in the class, and a boolean at the call would say less than the two held lines do. Free functions in an unnamed namespace need only plain numbers and leave the class as it is. They have to come before the member functions that call them, so they go at the top, ahead of Start.

As an example for the clock, take startMs_ at 1000, pausedMs_ at 5000, a pause that began at 21000 and a current reading of 31000. The time since the start is 30000 ms. ElapsedSeconds has held at 5000 and gives 25, while ActiveSeconds has held at 15000 and gives 15. Both figures are the same under the new lines, because held is computed as before and only the clamp and the conversion have moved. In EndHold, a reading of 900 against a holdStartMs_ of 1000 adds nothing today, and lessOrZero(900, 1000) adds 0.

FormatScanRateText is the larger problem. After the early return it chooses the form of the elapsed time, computes a pace, clamps an estimate, compares it with the previous one, stores it, formats it, computes two rates and finally appends the read results. Its comments explain rules that belong to single parts, yet they sit in the middle of nested blocks. I want the function to show only the order of the parts and the conditions for showing them, with each rule and its comment in a function of its own.

The two time texts deserve particular care, because their boundaries differ. The elapsed time uses elapsed > 3600 and elapsed > 60, so 3600 seconds shows as 60:00. The remaining time tests remaining / 3600 != 0 and remaining / 60 != 0, so 3600 seconds shows as 1:00:00. It is tempting to let timeText derive the form from the seconds alone, but that would change one of the two displays at exactly 60 and 3600. I therefore put elapsedText and remainingText next to each other, each with its own boundaries and a comment saying so. For whole numbers, remaining >= 3600 is the same test as the division.

The rule that keeps the display steady becomes steadyRemaining, which takes the new estimate and the previous one and returns the value to show. Today the code overwrites remaining when the rise is small and then stores it in previousRemaining. Storing the returned value directly does the same, and the text is then made from previousRemaining. The assignment stays inside the pace != 0 block, so a pace of 0 still leaves the caller's remembered value untouched.

Take an elapsed time of 120 seconds, scanned at 245760, base at 0 and total at 450560. The pace is 2048 sectors per second, and the 204800 sectors left give an estimate of 100. With previousRemaining at 0, the estimate is not below 0, so 100 is kept and shown as 01:40. With previousRemaining at 95, the limit 95 * 110 / 100 is 104 in integer arithmetic, so 95 stays and 01:35 is shown. The rate is 245760 / 2048 / 120, which is 1 MB per second, and the per-minute figure is 0 and does not appear. The present and the new lines agree on all of these.

The rate keeps its order of division, done / 2048 / elapsed, and the per-minute figure is still derived from the already truncated rate. Computing it from done directly would be more precise, but it would change the point at which the figure appears. The comment about 52 MB per second depends on this order, so rateText holds the calculation and the comment together.

The read results do not depend on the first minute or on any progress, so readResultText is called after that block, as the present lines are. It starts from an empty string and appends the percentage only when sectorReads is non-zero, and the unread count only when sectorReadFails is non-zero. If sectorReads is 1000 and sectorReadFails is 1200, the good count is clamped to 0, so the line shows 0% and then 1200 unread sectors, as now. The multiplication by 100 stays in unsigned __int128.

One further simplification looks attractive, and I leave it out. A helper could take a language key and add the colon, because several parts begin that way. The language header describes a check that finds the keys used by the code, with LangKey as the mark for keys that are looked up later. Bare keys passed to a helper would probably escape that check. I keep GetLangText with its literal key at each use, and I also keep printf1 for the formatted parts.

Callers should notice nothing: the public signatures are unchanged, a zero elapsed time still returns false before text is assigned, and the parts are joined in the same order with the same blanks. Tests should pin down the places where a later cleanup could go wrong. These are elapsed and remaining times of exactly 60 and 3600, a previous estimate of 100 against 105 and 110, scanned equal to base and above total, and more failed sectors than sectors asked for. For the clock, a running pause and a running wait should be checked separately, because only the pause makes ElapsedSeconds and ActiveSeconds differ.

@@ -16,6 +16,19 @@
 #include "DiskScan/ChunkQueue.h"
 #include "Platform/Clock.h"
 
+namespace {
+
+// `amount` less `taken`, or 0 when more is taken than there is. The counts are unsigned, so a plain
+// subtraction would wrap to a huge number.
+constexpr std::uint64_t lessOrZero(std::uint64_t amount, std::uint64_t taken) {
+    return amount > taken ? amount - taken : 0;
+}
+
+// Milliseconds as the whole seconds the clock answers in.
+constexpr std::int64_t wholeSeconds(std::uint64_t ms) { return static_cast<std::int64_t>(ms / 1000); }
+
+}  // namespace
+
 // Start must come before any pause or wait, because their holds are measured against the times set
 // here.
 void CScanClock::Start() {
@@ -38,9 +51,7 @@
 void CScanClock::EndHold() {
     if (Held())
         return;
-    const std::uint64_t now = platform::monotonicMs();
-    if (now > holdStartMs_)
-        pausedMs_ += now - holdStartMs_;
+    pausedMs_ += lessOrZero(platform::monotonicMs(), holdStartMs_);
 }
 
 void CScanClock::Pause() {
@@ -82,9 +93,8 @@
 std::int64_t CScanClock::ElapsedSeconds() const {
     std::lock_guard lock(lock_);
     const std::uint64_t now = platform::monotonicMs();
-    const std::uint64_t since = SinceStartMs(now);
     const std::uint64_t held = pausedMs_ + (paused_ ? 0 : HeldNowMs(now));
-    return static_cast<std::int64_t>((since > held ? since - held : 0) / 1000);
+    return wholeSeconds(lessOrZero(SinceStartMs(now), held));
 }
 
 // The running hold is always subtracted here, whereas ElapsedSeconds subtracts it only when the
@@ -92,14 +102,13 @@
 std::int64_t CScanClock::ActiveSeconds() const {
     std::lock_guard lock(lock_);
     const std::uint64_t now = platform::monotonicMs();
-    const std::uint64_t since = SinceStartMs(now);
     const std::uint64_t held = pausedMs_ + HeldNowMs(now);
-    return static_cast<std::int64_t>((since > held ? since - held : 0) / 1000);
+    return wholeSeconds(lessOrZero(SinceStartMs(now), held));
 }
 
 std::int64_t CScanClock::PausedSeconds() const {
     std::lock_guard lock(lock_);
-    return static_cast<std::int64_t>(pausedMs_ / 1000);
+    return wholeSeconds(pausedMs_);
 }
 
 CScanClock& ScanClock() {
@@ -142,40 +151,42 @@
     return printf1("%s: %02u     ", label, static_cast<unsigned>(seconds));
 }
 
-std::atomic<std::uint64_t> rememberedRemaining{0};
-
-}  // namespace
-
-bool FormatScanRateText(std::string& text, const ScanRateInputs& in, std::uint64_t& previousRemaining) {
-    const std::uint32_t elapsed = in.elapsedSeconds;
-    if (elapsed == 0)
-        return false;
-    // Exactly 60 seconds still shows seconds alone, exactly 3600 still minutes.
-    text = timeText(GetLangText("ElapsedTime"), elapsed, elapsed > 3600, elapsed > 60);
-    if (elapsed > 60 && in.scanned > in.base) {
-        const std::uint64_t done = in.scanned - in.base;
-        // Pace is in sectors per second since the rate base. For example, 245760 sectors in 120 s
-        // gives 2048, so 204800 sectors left read as 100 s.
-        const std::uint64_t pace = done / elapsed;
-        if (pace != 0) {
-            std::uint64_t remaining = in.scanned > in.total ? 0 : (in.total - in.scanned) / pace;
-            // An estimate that grows by less than 10% keeps the previous one. With a previous 100,
-            // a new 105 still shows 100 and a new 110 shows 110.
-            if (previousRemaining < remaining && remaining < previousRemaining * 110 / 100)
-                remaining = previousRemaining;
-            previousRemaining = remaining;
-            text += timeText(GetLangText("RemainTime"), remaining, remaining / 3600 != 0, remaining / 60 != 0);
-        }
-        // The rate counts 2048 sectors to a MB. The per-minute figure appears from 52 MB/s up,
-        // since 52*60/1024 is 3.
-        const std::uint64_t rate = done / 2048 / elapsed;
-        text += GetLangText("Rate") + ": " + WithUnit(std::to_string(rate), "MB") + "/" + GetLangText("Sec");
-        const std::uint64_t perMinute = rate * 60 / 1024;
-        if (perMinute > 2)
-            text += "  " + WithUnit(std::to_string(perMinute), "GB") + "/" + GetLangText("Min");
-    }
+// The elapsed time changes its form only past the round figure: exactly 60 seconds still shows
+// seconds alone, exactly 3600 still minutes.
+std::string elapsedText(std::uint32_t elapsed) {
+    return timeText(GetLangText("ElapsedTime"), elapsed, elapsed > 3600, elapsed > 60);
+}
+
+// The remaining time changes its form at the round figure: 60 seconds already shows minutes, 3600
+// already hours.
+std::string remainingText(std::uint64_t remaining) {
+    return timeText(GetLangText("RemainTime"), remaining, remaining >= 3600, remaining >= 60);
+}
+
+// An estimate that grows by less than 10% keeps the previous one. With a previous 100, a new 105
+// still shows 100 and a new 110 shows 110.
+std::uint64_t steadyRemaining(std::uint64_t estimate, std::uint64_t previous) {
+    const bool smallRise = previous < estimate && estimate < previous * 110 / 100;
+    return smallRise ? previous : estimate;
+}
+
+// The rate counts 2048 sectors to a MB. The per-minute figure appears from 52 MB/s up, since
+// 52*60/1024 is 3.
+std::string rateText(std::uint64_t done, std::uint32_t elapsed) {
+    const std::uint64_t rate = done / 2048 / elapsed;
+    std::string text = GetLangText("Rate") + ": " + WithUnit(std::to_string(rate), "MB") + "/" + GetLangText("Sec");
+    const std::uint64_t perMinute = rate * 60 / 1024;
+    if (perMinute > 2)
+        text += "  " + WithUnit(std::to_string(perMinute), "GB") + "/" + GetLangText("Min");
+    return text;
+}
+
+// The read success rate once any sector was asked for, and the count of unread sectors when there
+// are any.
+std::string readResultText(const ScanRateInputs& in) {
+    std::string text;
     if (in.sectorReads != 0) {
-        const std::uint64_t good = in.sectorReads >= in.sectorReadFails ? in.sectorReads - in.sectorReadFails : 0;
+        const std::uint64_t good = lessOrZero(in.sectorReads, in.sectorReadFails);
         // The product is taken in 128 bits so that read counts near the 64-bit limit do not wrap
         // when multiplied by 100.
         text += printf1("  %s: %u%%", GetLangText("ReadSuccessRate"),
@@ -183,6 +194,30 @@
     }
     if (in.sectorReadFails != 0)
         text += "  " + GetLangText("UnreadSectors") + ": " + std::to_string(in.sectorReadFails);
+    return text;
+}
+
+std::atomic<std::uint64_t> rememberedRemaining{0};
+
+}  // namespace
+
+bool FormatScanRateText(std::string& text, const ScanRateInputs& in, std::uint64_t& previousRemaining) {
+    const std::uint32_t elapsed = in.elapsedSeconds;
+    if (elapsed == 0)
+        return false;
+    text = elapsedText(elapsed);
+    const std::uint64_t done = lessOrZero(in.scanned, in.base);
+    if (elapsed > 60 && done != 0) {
+        // Pace is in sectors per second since the rate base. For example, 245760 sectors in 120 s
+        // gives 2048, so 204800 sectors left read as 100 s.
+        const std::uint64_t pace = done / elapsed;
+        if (pace != 0) {
+            previousRemaining = steadyRemaining(lessOrZero(in.total, in.scanned) / pace, previousRemaining);
+            text += remainingText(previousRemaining);
+        }
+        text += rateText(done, elapsed);
+    }
+    text += readResultText(in);
     return true;
 }
 
